When a check on the fake service fails, the message often does not say enough to find the cause. `onlyRequest` reports only how many requests arrived, a repeated header is reported without its values, and `expectOnlyRequest` lists methods and targets without bodies. I want these failures to show what the program sent: each request with the start of its body, a mark on requests that no route answers, and the values of a repeated header together with the request that carried them. Long or binary content must stay readable. Which checks pass or fail must not change.

The fake service records what the program sends, and three checks report on that record: `RecordedRequest::header`, `FakeService::onlyRequest` and `FakeService::expectOnlyRequest`. Their pass and fail conditions are right. The weakness is in what they print once they fail, because whoever reads the output usually has to reproduce the run to learn what went over the wire.

`onlyRequest` is the weakest of the three. It copies the requests into `all` and then prints only `all.size()`. The copy holds the method, target and body of everything that arrived, yet none of that reaches the message. `expectOnlyRequest` already does better, because it builds a string named `got` with one line for each request. So the two functions answer the same question with different amounts of detail, and the shorter answer has no good reason behind it.

The list in `expectOnlyRequest` has a gap of its own, since it holds only the method and the target. Suppose the program posts twice to `/api/v2/mailboxes`, first with body `{"name":"a"}` and then with `{"name":"b"}`. Today the list shows two identical lines reading `POST /api/v2/mailboxes`, and nothing tells a retry of the same request from two different creations. With `onlyRequest` the same input gives just `the fake service got 2 requests` after the usual comparison output of the test framework.

With the new output, both functions print the two targets, each followed by an indented line with the body, so `body "{"name":"a"}"` stands under the first and `body "{"name":"b"}"` under the second. A request with an empty body gets no body line, which keeps a list of plain GET requests as compact as it is now.

The other thing worth printing is whether a route exists for a request. A misspelt path in a test's `on` call makes the service answer 404, and the program may then do something the test does not expect. I therefore put `(no route)` after the target when the route table has no reply for that method and path. If a test sets a route for `/api/v2/mailbox` and the program asks for `GET /api/v2/mailboxes?page=2`, the line reads `GET /api/v2/mailboxes?page=2 (no route)`. The lookup uses `request.path()`, so the query does not get in the way, just as a route is declared for the path before the question mark.

That mark describes the route table when the failure is reported, not when the request arrived. A test that sets a route after the request has been answered would see no mark on it. Recording the fact for each request would need another field in `RecordedRequest`, which is declared in the header and used across the tests, and that is too much for a hint in a message. Routes are normally set before the program runs, so the two moments should rarely differ, and the comment on the helper states which of them is meant.

Both list messages should come from one place, otherwise they drift apart again. I put the formatting in a file-local function, `listRequests`, which takes the requests and the route table as arguments. A private member function would reach `routes_` directly, but it would have to be declared in the class for the sake of text that only these two functions need. Passing the map as a constant reference keeps the helper free of any knowledge of the mutex. It does mean that this file now names `std::map` itself, so it includes `<map>` as well.

The mutex needs some care. `routes_` is guarded by `mutex_`, and `requests()` takes that same non-recursive mutex while it copies. Calling `requests()` with the lock held would deadlock. So in both functions the copy comes first, and only afterwards do I take the lock for `listRequests`. The scope ends before the failure is reported, so the framework's reporting never runs under the service's lock. When exactly one request arrived, `onlyRequest` skips this step altogether, and in `expectOnlyRequest` it sits inside the existing `!expected` branch.

Bodies cannot be printed raw. They may be large, and some are probably not text. I show at most 200 bytes through `quoteForMessage`, and when more exist, the closing quote is followed by the full size. For example, a body of 5000 letters `a` prints 200 of them and then `... (5000 bytes in all)`. A body of exactly 200 bytes prints whole and without that ending, because the ending depends on the shown part being shorter than the value. The size also helps by itself, since two long bodies that begin alike can still differ there.

Bytes outside printable ASCII are escaped. Newline, carriage return and tab get their usual short forms, and any other such byte becomes `\x` with two hex digits, so the three bytes 0x00, 0xff and `A` print as `\x00\xffA`. An accented letter in UTF-8 therefore appears as its two bytes. That is less pretty, but it is exact, and it means that cutting at 200 bytes cannot leave half a character in the output. A backslash is doubled so that an escape cannot be confused with literal text. I leave double quotes alone, because most bodies are probably JSON and escaping each quote would make them harder to read.

The helper's name is deliberate. A function simply called `quoted` with a `std::string` argument would compete with `std::quoted` through argument-dependent lookup as soon as any included header brings in `<iomanip>`, and the standard template would be the better match. A distinct name avoids that trap.

`RecordedRequest::header` has the same problem on a smaller scale. If a request carries `Authorization` twice, the message says that the header was sent more than once and stops there. Whether both values are equal is the first thing I would want to know, because equal values suggest that the header is set in two places, while different ones suggest a default that was not replaced. The message now names the request's method and target and puts each value on a line of its own, through the same quoting helper, so trailing spaces show too. The tests use made-up keys such as `Bearer k`, so printing the values does no harm.

I keep `EXPECT_LE`, `EXPECT_EQ` and `ADD_FAILURE_AT` with their current conditions, so a test that passes today still passes and one that fails still fails. The return values also stay: `header` still gives the first value or an empty string, and `expectOnlyRequest` still gives the first request or an empty one. The existing opening words of each message remain, and the detail follows them. In `onlyRequest` the colon appears only when something arrived, so zero requests still read `the fake service got 0 requests`.

A test for this could use the framework's support for expected non-fatal failures. It should pin down that two posts with different bodies both appear under `onlyRequest`, that a request without a route carries the mark while one with a query on a known path does not, that a 200-byte body has no size ending and a 201-byte body does, and that a repeated header lists both of its values.

@@ -4,11 +4,53 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace marvolin::test {
+
+namespace {
+
+// How many bytes of one value a failure message shows: enough for a small JSON body, and few enough
+// that an upload does not bury the rest of the message.
+constexpr std::size_t kShownBytes = 200;
+
+// The value in double quotes for a failure message, cut after kShownBytes. Bytes outside printable
+// ASCII are escaped, so a binary body cannot garble the test output. Double quotes inside the value
+// stay as they are, which keeps JSON readable.
+std::string quoteForMessage(std::string_view value) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  const std::string_view shown = value.substr(0, kShownBytes);
+  std::string text = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  // The full size tells two long values apart that begin alike.
+  if (shown.size() < value.size()) {
+    text += "... (" + std::to_string(value.size()) + " bytes in all)";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool sameHeaderName(std::string_view a, std::string_view b) {
   // Sizes are compared first, so std::equal never reads past b. Each char goes through unsigned
@@ -122,11 +164,33 @@
 
 std::string RecordedRequest::header(std::string_view name) const {
   const auto values = headerValues(name);
+  // Each value goes on a line of its own, so the failure shows whether they differ.
+  std::string sent;
+  for (const std::string& value : values) sent += "\n  " + quoteForMessage(value);
   // A repeated header fails the check, but the first value is still returned, because EXPECT does
   // not stop the test.
-  EXPECT_LE(values.size(), 1u) << "header " << name << " sent more than once";
+  EXPECT_LE(values.size(), 1u) << "header " << name << " sent more than once in " << method << " "
+                               << target << ":" << sent;
   return values.empty() ? "" : values.front();
 }
+
+namespace {
+
+// The requests for a failure message, each on a line of its own, with the start of its body below
+// it when it has one. "(no route)" marks a request that `routes` holds no reply for. The routes are
+// those at the time of the failure, so a route set after the request arrived counts as well.
+std::string listRequests(const std::vector<RecordedRequest>& requests,
+                         const std::map<std::pair<std::string, std::string>, Reply>& routes) {
+  std::string list;
+  for (const RecordedRequest& request : requests) {
+    list += "\n  " + request.method + " " + request.target;
+    if (routes.find({request.method, request.path()}) == routes.end()) list += " (no route)";
+    if (!request.body.empty()) list += "\n    body " + quoteForMessage(request.body);
+  }
+  return list;
+}
+
+}  // namespace
 
 FakeService::FakeService() : server_(std::make_unique<httplib::Server>()) {
   // Every method on any path (".*") reaches handle with httplib's read body, so routing is decided
@@ -209,7 +273,14 @@
 
 RecordedRequest FakeService::onlyRequest() const {
   auto all = requests();
-  EXPECT_EQ(all.size(), 1u) << "the fake service got " << all.size() << " requests";
+  std::string got;
+  if (all.size() != 1) {
+    // requests() has released the mutex by now, so it can be taken again to read routes_.
+    std::lock_guard lock(mutex_);
+    got = listRequests(all, routes_);
+  }
+  EXPECT_EQ(all.size(), 1u) << "the fake service got " << all.size() << " requests"
+                            << (all.empty() ? "" : ":") << got;
   // When nothing arrived, an empty request comes back, so callers can still read its fields after
   // the failure.
   return all.empty() ? RecordedRequest{} : all.front();
@@ -223,9 +294,10 @@
       all.size() == 1 && all.front().method == method && all.front().target == target;
   if (!expected) {
     std::string got;
-    // Each request received goes on a line of its own, so the failure shows what did arrive.
-    for (const RecordedRequest& request : all) {
-      got += "\n  " + request.method + " " + request.target;
+    {
+      // The lock covers only the reading of routes_ and is released before the failure is reported.
+      std::lock_guard lock(mutex_);
+      got = listRequests(all, routes_);
     }
     // The default argument captured the call site, so the failure points at the test's own line.
     ADD_FAILURE_AT(caller.file_name(), caller.line())
